The SignalWatch tests try only some of the signals the watch notes. The plain wait is cut short only by SIGWINCH, the ends-only wait only by SIGHUP, and the wake descriptor is never tried with SIGHUP, SIGQUIT or SIGINT. A signal that stopped ending a wait would leave the program hanging unnoticed.

Please have the tests cover every noted signal for the plain wait and the wake descriptor, and every ending signal for the ends-only wait. They should also confirm that taking a signal leaves its wake byte unread. All present checks stay.

SignalWatch promises the same thing for a whole group of signals, but the tests sample that group. The test of the plain wait raises SIGWINCH and expects watch.poll to return -1 with errno set to EINTR. The ends-only test raises SIGHUP and expects the same result. The wake descriptor check raises SIGTERM, and its takeResize check shows that a SIGWINCH came before. A fault confined to SIGQUIT or SIGINT would pass all three of these checks.

The gap matters because the signals are probably told apart somewhere inside the watch. It has to answer takeInterrupt, takeResize and checkEnds separately, and Cut::EndsOnly has to separate the ends from the rest. Leaving one signal out of such a condition is an easy slip. The result would be a wait that runs to its limit, which with no timeout means forever, although the user has asked the program to stop.

For the list of signals I prefer to read SignalWatch::kSettings and keep the entries whose use is SignalUse::Noted. That array is public and gives SIGTERM, SIGHUP, SIGQUIT, SIGINT and SIGWINCH, while SIGPIPE is Ignored and drops out. A hand-written list would do today, but a signal added to the settings later would then go untested without any warning. Two tests need the list, so a small helper returning a std::vector<int> is worth having, and it needs the vector header.

The plain wait needs care, because a signal that is noted but not taken cuts every later wait as well. If one watch served the whole loop, SIGTERM would still be noted when SIGHUP's turn came, and the check could pass for the wrong reason. I therefore give each signal its own watch, since a new watch is documented to forget what an earlier one noted. Before raising anything I also poll with a zero timeout and expect 0, which proves that the watch starts clean. The original SIGWINCH sequence then runs on a watch of its own, as it does now.

Take SIGQUIT as an example. Under the present lines the plain wait never meets it, so a watch that ignored it there would go unnoticed. Under the new lines the first poll gives 0 because the pipe is empty and nothing is noted, and after the raise the second poll must give -1 with EINTR. If SIGQUIT were left out, that second poll would time out after 60 seconds and return 0, and SCOPED_TRACE would put the signal number beside the failure.

The ends-only wait is different, because only the three ending signals may cut it. Here an explicit list of SIGTERM, SIGQUIT and SIGHUP is right, since SignalUse does not distinguish ends from other noted signals. One watch is enough, because endChecked takes each end before the next is raised. I put SIGHUP last because the watch remembers a hangup through hungUp, and I do not want the other two cases to depend on how it behaves afterwards. SIGHUP still gets the checks it has today.

For the wake descriptor I keep the present checks and continue after them. At that point checkEnds has thrown for SIGTERM and takeResize has returned true, so no signal is left noted, but the byte for SIGTERM should still be in the pipe. The header says that the wait empties the pipe, not the watch, so I first expect the descriptor to be readable and one byte to be read. Then each noted signal must make it readable, supply one byte and leave it empty again. For SIGINT that means poll gives 1, read gives 1 and the next poll gives 0, whereas today SIGINT is not tried there.

One detail protects the test run itself. I do not know whether the read end is blocking, so a read from an empty pipe could hang the test. The poll just before each new read is therefore an ASSERT_EQ, which stops the test if no byte came. Nothing outside the tests has to change, because these expectations only spell out what the header already promises.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "console/program_end.h"
 
@@ -25,6 +26,14 @@
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
     return now.sa_handler;
+}
+
+// The signals a watch notes, as its settings have them.
+std::vector<int> notedSignals() {
+    std::vector<int> noted;
+    for (const SignalSetting& s : SignalWatch::kSettings)
+        if (s.use == SignalUse::Noted) noted.push_back(s.number);
+    return noted;
 }
 
 // The end checkEnds throws, if any.
@@ -89,10 +98,21 @@
 TEST(SignalWatch, ASignalThatCameBeforeAWaitCutsItShort) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    SignalWatch watch;
-    ::raise(SIGWINCH);
     pollfd fd{ends[0], POLLIN, 0};
+    const timespec atOnce{0, 0};
     const timespec longWait{60, 0};
+    for (const int sig : notedSignals()) {
+        SCOPED_TRACE(sig);
+        // A watch of its own: a signal still noted would cut the next wait too.
+        SignalWatch fresh;
+        EXPECT_EQ(fresh.poll(&fd, 1, &atOnce), 0);
+        ASSERT_EQ(::raise(sig), 0);
+        errno = 0;
+        EXPECT_EQ(fresh.poll(&fd, 1, &longWait), -1);
+        EXPECT_EQ(errno, EINTR);
+    }
+    SignalWatch watch;
+    ::raise(SIGWINCH);
     errno = 0;
     EXPECT_EQ(watch.poll(&fd, 1, &longWait), -1);
     EXPECT_EQ(errno, EINTR);
@@ -118,12 +138,16 @@
     EXPECT_EQ(watch.poll(&fd, 1, &aMoment, SignalWatch::Cut::EndsOnly), 0) << "timed out";
     EXPECT_TRUE(watch.takeResize());
     EXPECT_TRUE(watch.takeInterrupt());
-    ::raise(SIGHUP);
     const timespec longWait{60, 0};
-    errno = 0;
-    EXPECT_EQ(watch.poll(&fd, 1, &longWait, SignalWatch::Cut::EndsOnly), -1);
-    EXPECT_EQ(errno, EINTR);
-    EXPECT_TRUE(endChecked(watch));
+    // The hangup last: the watch remembers it.
+    for (const int sig : {SIGTERM, SIGQUIT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        ASSERT_EQ(::raise(sig), 0);
+        errno = 0;
+        EXPECT_EQ(watch.poll(&fd, 1, &longWait, SignalWatch::Cut::EndsOnly), -1);
+        EXPECT_EQ(errno, EINTR);
+        EXPECT_TRUE(endChecked(watch));
+    }
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -210,6 +234,16 @@
     EXPECT_EQ(::poll(&fd, 1, 0), 1);
     EXPECT_THROW(watch.checkEnds(), ProgramEnd);
     EXPECT_TRUE(watch.takeResize());
+    // Taking a signal leaves its byte for the wait to read.
+    ASSERT_EQ(::poll(&fd, 1, 0), 1);
+    EXPECT_EQ(::read(watch.wakeFd(), bytes, sizeof bytes), 1);
+    for (const int sig : notedSignals()) {
+        SCOPED_TRACE(sig);
+        ASSERT_EQ(::raise(sig), 0);
+        ASSERT_EQ(::poll(&fd, 1, 0), 1);
+        EXPECT_EQ(::read(watch.wakeFd(), bytes, sizeof bytes), 1);
+        EXPECT_EQ(::poll(&fd, 1, 0), 0);
+    }
 }
 
 TEST(SignalWatch, ASignalThatComesWhileTheWatchIsMadeIsNotLost) {
